The preset tests expect Phase and Bypas to be off after a selection, but both are already off before it, so a preset load that ignored them would still pass. Check that selecting a table preset, by controller or process queue, really switches them off.

ExpectPreset is documented as what the host reads after a selection: the defaults for number 0, otherwise the table's row with Phase and Bypas off. The table in MEROPresets has no field for these two parameters, and AddTo promises that parameters outside the table take their defaults. The existing tests never switch Phase or Bypas on, so reading 0.0 after a selection only shows that nothing touched them. It does not show that the preset reset them.

Suppose loading a preset restored only the table's fields. Today Phase reads 0.0 before and after the selection, and ExpectPreset is satisfied. If Phase and Bypas are first set to a normalized 1.0, the same fault leaves a non-zero plain value behind, and the comparison with 0.0 fails. With the promised behaviour, both values return to 0.0 and the check passes.

I put this in a test of its own rather than in the loop over all programs. That loop starts by selecting the preset that is already current, and the state test establishes that setting the current preset value again keeps edits. Switching the two parameters on there would therefore contradict an intended behaviour. In the new test, each selection moves to a different number: from the initial preset to number 1 through setParamNormalized, then from 1 to 2 through QueueParameter and one block of 64 frames. With twelve presets in the table, the normalized values are 1/12 and 2/12. Dividing by MEROPresets::Count() keeps them right if the table grows.

The two parameters have to be switched on before both selections, because the first selection clears them again. A small helper does this and also checks that each value really reads as non-zero. Without that check, a refused parameter change would make the test as weak as the present ones. Reusing ExpectPreset means that the rest of the table's row is compared as well.

@@ -47,6 +47,16 @@
 double Plain(IEditController* c, ParamID id)
 {
   return c->normalizedParamToPlain(id, c->getParamNormalized(id));
+}
+
+// Phase and Bypas on: edits of the parameters that the presets' table does not hold.
+void SwitchPhaseAndBypasOn(IEditController* c)
+{
+  for (ParamID id : {kParamPhase, kParamBypas})
+  {
+    EXPECT_EQ(c->setParamNormalized(id, 1.0), kResultOk);
+    EXPECT_NE(Plain(c, id), 0.0) << id;
+  }
 }
 
 // What the host reads after preset number was selected: the defaults for number 0,
@@ -141,6 +151,23 @@
   EXPECT_EQ(RestartsWith(*handler, kParamValuesChanged), n - 1);
 }
 
+TEST(Presets, SelectingATablePresetSwitchesPhaseAndBypasOff)
+{
+  PluginHarness harness;
+  ASSERT_TRUE(harness.Prepare(2));
+  IEditController* c = harness.plugin.Controller();
+  const double last = MEROPresets::Count();
+
+  SwitchPhaseAndBypasOn(c);
+  EXPECT_EQ(c->setParamNormalized(kPrst, 1 / last), kResultOk);
+  ExpectPreset(c, 1);
+
+  SwitchPhaseAndBypasOn(c);
+  harness.plugin.QueueParameter(kPrst, 2 / last);
+  harness.Run(TestSignals::Make<float>(2, 64), {64});
+  ExpectPreset(c, 2);
+}
+
 TEST(Presets, AStateSavedWithAPresetBringsItBackAndOlderStatesLoadAsDefault)
 {
   PluginHarness saved;
